The record tests do not really check that DeleteRecord reports its own refusal. Where there is no current row, and where several rows match the row as it was read, DeleteRecord runs straight after an Update refused with the same error code. A DeleteRecord that silently does nothing would therefore still pass on the leftover error. Make those checks hold only when DeleteRecord itself reports the error. Also cover DeleteRecord on a row that is already gone, both after a refused Update and on a record set that was never edited.

The weakness is in how two tests read the database's error. With no current row, `cursorUpdate(rs)` is expected to leave `kNoCurrentRow`, and `cursorDeleteRecord(rs)` follows at once with the same expectation. With the partial record set, the refused Update is expected to leave `kRowNotChanged`, and `cursorDeleteRecord(partial)` is again followed by the same code. Nothing between the two calls changes the error, so the second check cannot tell a fresh error from the one already there.

Suppose DeleteRecord returned early on a record set without a row and never touched the error. Under the present lines, Update leaves `kNoCurrentRow` with "No current row to update", DeleteRecord does nothing, and `ErrorCode()` still answers `kNoCurrentRow`. The comparison of the table with `before` also holds, because no row was deleted. The test passes although the program gave the user no sign that the deletion was refused, and that sign is exactly what the check exists for.

The most obvious remedy is a successful statement between the two calls, followed by a check that the code is back to 0. That rests on a successful call clearing an earlier error. The database header only says that a non-zero code from the engine is copied after each forwarded call, so clearing would still have to be checked. Putting a different, recognisable error in place rests only on the rule the header does state. I therefore run a statement that SQLite cannot parse, and the next refusal has to replace its error.

The code alone may not be enough to tell the two errors apart. SQLite's code for a syntax error is a small number, and I do not want the test to depend on the runtime's own constants being different from it. The message settles the matter, because SQLite's text contains "syntax error" and a refusal of a record change has no reason to. `LeaveSyntaxError` asserts that the error really arrived, both as a non-zero code and as that text. `SyntaxErrorIsLeft` then tells whether the text is still there after the call under test.

With the same silent DeleteRecord, the new lines behave differently. After `LeaveSyntaxError` the message is `near "THIS": syntax error`. A DeleteRecord that does nothing leaves it there, so `SyntaxErrorIsLeft()` is true and the test fails, even if the two codes happened to be equal. A DeleteRecord that reports properly replaces both code and message, and both checks hold. I do not pin its exact wording, since the present checks fix a text only for Update. The existing code comparisons stay at the call sites, so a failure still points at the right line.

In the test without a current row, I leave the syntax error before Update as well. Its message check is already specific, but its code check then no longer depends on what earlier calls on the same database left behind. A statement that fails to parse changes no rows and should not disturb the open record set or the pending field value, so the rest of the test keeps its meaning.

The test for a row deleted behind the record set's back checks only Update today. DeleteRecord has the same duty there, because zero matching rows is as much a refusal as two. I add it for the record set whose Update was just refused, and for a second one, `unedited`, opened on the same row before it is deleted. The second case shows that the refusal does not depend on an earlier Edit or Update. Each DeleteRecord gets its own syntax error first, otherwise the second would inherit the first one's `kRowNotChanged` and I would repeat the fault I am removing.

After both attempts the table must still hold only `2|b`, so a deletion that reached the wrong row is caught too. Only the tests change here: the runtime should already satisfy these expectations, because the header says that Update and DeleteRecord both check that exactly one row was changed.

@@ -55,6 +55,19 @@
         return cursorGetFieldByName(rs, n.get());
     }
     int32_t ErrorCode() { return databaseErrorCodeGetter(db_, 0); }
+    // Replaces the database's error by that of a statement SQLite cannot
+    // parse.  A call that is expected to fail next must then report its own
+    // error: one left by an earlier call with the same code does not count.
+    void LeaveSyntaxError() {
+        StringRef text(S("THIS IS NOT SQL"));
+        databaseSQLExecute(db_, text.get());
+        ASSERT_NE(ErrorCode(), 0);
+        ASSERT_TRUE(SyntaxErrorIsLeft()) << Take(databaseErrorStringGetter(db_, 0));
+    }
+    // Told by the message, as the codes of two errors may be equal.
+    bool SyntaxErrorIsLeft() {
+        return Take(databaseErrorStringGetter(db_, 0)).find("syntax error") != std::string::npos;
+    }
 
     std::string path_;
     ObjectRef db_;
@@ -76,11 +89,14 @@
         ObjectRef name(Field(rs, "name"));
         StringRef text(S("changed"));
         cursorFieldStringValueSetter(name, 0, text.get());
+        LeaveSyntaxError();
         cursorUpdate(rs);
         EXPECT_EQ(ErrorCode(), kNoCurrentRow);
         EXPECT_EQ(Take(databaseErrorStringGetter(db_, 0)), "No current row to update");
+        LeaveSyntaxError();
         cursorDeleteRecord(rs);
         EXPECT_EQ(ErrorCode(), kNoCurrentRow);
+        EXPECT_FALSE(SyntaxErrorIsLeft());
         EXPECT_EQ(Query("SELECT quote(id), quote(name), quote(score) FROM t"), before);
     }
 }
@@ -169,8 +185,10 @@
     cursorUpdate(partial);
     EXPECT_EQ(ErrorCode(), kRowNotChanged);
     EXPECT_EQ(Take(databaseErrorStringGetter(db_, 0)), "2 rows match the row as it was read: none changed");
+    LeaveSyntaxError();
     cursorDeleteRecord(partial);
     EXPECT_EQ(ErrorCode(), kRowNotChanged);
+    EXPECT_FALSE(SyntaxErrorIsLeft());
     EXPECT_EQ(Query("SELECT count(*) FROM d WHERE b = 'x'"), std::vector<std::string>{"2"});
 }
 
@@ -179,6 +197,8 @@
     Exec("CREATE TABLE g(id INTEGER, v TEXT); INSERT INTO g VALUES (1, 'a'), (2, 'b')");
     ObjectRef rs(Select(db_, "SELECT * FROM g WHERE id = 1"));
     ASSERT_FALSE(rs.IsNil());
+    ObjectRef unedited(Select(db_, "SELECT * FROM g WHERE id = 1"));
+    ASSERT_FALSE(unedited.IsNil());
     Exec("DELETE FROM g WHERE id = 1");
     cursorEdit(rs);
     ObjectRef v(Field(rs, "v"));
@@ -186,6 +206,17 @@
     cursorFieldStringValueSetter(v, 0, z.get());
     cursorUpdate(rs);
     EXPECT_EQ(ErrorCode(), kRowNotChanged);
+    EXPECT_EQ(Query("SELECT id, v FROM g"), std::vector<std::string>{"2|b"});
+
+    // DeleteRecord says so too, after the refused Update and without one.
+    VexaObject *const sets[] = {rs, unedited};
+    for (VexaObject *set : sets) {
+        SCOPED_TRACE(set == sets[0] ? "after Update" : "unedited");
+        LeaveSyntaxError();
+        cursorDeleteRecord(set);
+        EXPECT_EQ(ErrorCode(), kRowNotChanged);
+        EXPECT_FALSE(SyntaxErrorIsLeft());
+    }
     EXPECT_EQ(Query("SELECT id, v FROM g"), std::vector<std::string>{"2|b"});
 }
 
